The test TheAfterSpinCheckDoesNotWaitForAStatusPublish is meant to prove that the after-spin check returns promptly while a robot status publish is stuck waiting. It sleeps 100 ms and assumes that the update has reached its publish by then. On a loaded machine the update thread may not have started, and the test then passes without any overlap, even if the check does block. The test should run the check only once the slowed publish is really under way, confirm that it is still waiting afterwards, and fail clearly when the publish does not begin.

The test starts a thread that calls Ros_Controller_IoStatusUpdate, with g_robotStatusPublishDelayMs set to 500 so that __wrap_rcl_publish sleeps inside the publish. The main thread sleeps for 100 ms and then times Ros_MotionControl_ValidateMotionModeIsOk. The comment beside that sleep says that the update is in its publish, but nothing establishes it. It is a guess about scheduling.

The guard that should catch a wrong guess does not do so. The flag updating is initialised to true before the thread exists and becomes false only after the update returns. It therefore reads true in two different situations: the update is inside its publish, or the thread has not run at all. The comment on stillUpdating claims that it proves the check ran alongside the update, and in the second situation that claim is false.

Suppose the thread gets its first time slice 150 ms after it is created. Under the present lines the check runs at about 100 ms, while no update holds anything, so even a check that would block on a publish returns quickly. The value of took is far below 50 ms, stillUpdating is true, and the test passes without having exercised the case it is named after. With the new lines the main thread keeps waiting until the publish has entered its delay, at about 150 ms. A blocking check then needs close to 500 ms, so the 50 ms limit fails, and so does the expectation that the publish is still waiting.

When the thread starts almost at once, both forms catch a blocking check. The present lines measure about 400 ms, because 100 ms of the delay has already passed, and the new ones measure nearly the full 500 ms. A check that does not wait passes in both. The change therefore matters only when scheduling goes wrong, but that is exactly when a timing test has to remain honest.

A longer sleep would make the bad case rarer without removing it, and it would use up more of the 500 ms in which the check has to run. Setting a flag at the top of the thread's lambda would show that the thread runs, but not that the update has come as far as its publish. The one place that knows this is the wrapped rcl_publish, because it already recognises the publisher and performs the delay. I let it count the publishes that are currently in the delay. The count rises just before the sleep and falls just after it, so a value above zero means that a caller is held inside its publish call at that moment. With the delay at 0, or for any other publisher, the count is not touched.

The same count can replace updating. Read after the check and before the join, it says that the publish was still in its delay when the check returned. This is stricter than before, since the old flag also covered whatever the update does before and after the publish. The lambda then captures nothing, so the remark that it uses the test's locals by reference has to go. The ban on ASSERT before the join stays, because a joinable thread must still not be destroyed.

The wait needs a limit, because an update that stops publishing would otherwise hang the test. I allow five seconds and poll every millisecond, which is small against the 500 ms delay. If the limit passes, the wait returns false, the thread is still joined and the delay still goes back to 0. Only then does an EXPECT report that the update never reached its publish. At present an update that returns without publishing is reported as a publish that did not outlast the check, which points the reader in the wrong direction.

The limit of 50 ms for the check and the final expectation that point-queue mode is still active remain as they are. Ros_Controller_GetPublishedMotionPossible is documented to return FALSE without waiting while an update holds the message, and the check probably relies on it. The timeline comment also has to change, because the check now begins right after the delay does.

@@ -15,6 +15,10 @@
 // A robot status publish can wait for its confirmation (a reliable stream on a lossy link); this
 // seam makes one wait on demand.
 static std::atomic<int> g_robotStatusPublishDelayMs{0};
+
+// The robot status publishes that are in that wait right now. A test reads it to tell a publish
+// under way from one that has not begun.
+static std::atomic<int> g_robotStatusPublishesWaiting{0};
 
 // Under the linker's wrap option, calls to rcl_publish land in the __wrap_ function, while the
 // __real_ name still reaches the library's own. Both declarations must keep the library's exact
@@ -28,7 +32,11 @@
     // comes before the real publish, which keeps the caller inside its publish call for the whole
     // delay; at 0 the call passes straight through.
     if (publisher == &g_publishers_RobotStatus && g_robotStatusPublishDelayMs > 0)
+    {
+        g_robotStatusPublishesWaiting++;
         std::this_thread::sleep_for(std::chrono::milliseconds(g_robotStatusPublishDelayMs.load()));
+        g_robotStatusPublishesWaiting--;
+    }
     return __real_rcl_publish(publisher, ros_message, allocation);
 }
 
@@ -64,6 +72,20 @@
     // earlier step of the same test matches too, so clear the console before checking for a text
     // that may already be there.
     bool logged(const std::string& text) { return sim::consoleText().find(text) != std::string::npos; }
+
+    // Waits until a slowed robot status publish has entered its delay; false when none has at the
+    // time-out.
+    bool waitForSlowedPublish(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (g_robotStatusPublishesWaiting == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(MotionModes, StartFromServoOffLeavesTheJobWaitingAndTakesTheMode)
@@ -300,28 +322,24 @@
     ASSERT_TRUE(Ros_MotionControl_StartMotionMode(MODE_POINT_QUEUE));
     // Set only after the start, so that status publishes made during the start are not slowed.
     g_robotStatusPublishDelayMs = 500;
-    std::atomic<bool> updating{true};
     // From here to the join there must be no ASSERT: returning early would destroy a joinable
-    // thread, which terminates the program, and the lambda uses locals of this test by reference.
-    std::thread statusTask(
-        [&]
-        {
-            Ros_Controller_IoStatusUpdate();
-            updating = false;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the update is in its publish
-    // Timeline in real time: the publish sleeps 500 ms, the check begins about 100 ms into it and
-    // may take 50 ms, so a check that waited for the publish would need about 400 ms and fail.
+    // thread, which terminates the program.
+    std::thread statusTask([] { Ros_Controller_IoStatusUpdate(); });
+    const bool publishBegan = waitForSlowedPublish(std::chrono::seconds(5));
+    // Timeline in real time: the publish sleeps 500 ms, the check begins right after that sleep
+    // does and may take 50 ms, so a check that waited for the publish would need nearly the whole
+    // 500 ms and fail.
     const auto before = std::chrono::steady_clock::now();
     Ros_MotionControl_ValidateMotionModeIsOk();
     const auto took = std::chrono::steady_clock::now() - before;
-    // Read before the join, since afterwards it would be false in any case. It proves that the
-    // check really ran alongside the update.
-    const bool stillUpdating = updating;
+    // Read before the join, since afterwards it would be false in any case. Together with
+    // publishBegan it proves that the check ran entirely within the publish's delay.
+    const bool stillPublishing = g_robotStatusPublishesWaiting > 0;
     statusTask.join();
     // The delay is a static shared by all tests in the program, so it must go back to 0.
     g_robotStatusPublishDelayMs = 0;
-    EXPECT_TRUE(stillUpdating) << "the publish did not outlast the check";
+    EXPECT_TRUE(publishBegan) << "the update never reached its publish";
+    EXPECT_TRUE(stillPublishing) << "the publish did not outlast the check";
     EXPECT_LT(took, std::chrono::milliseconds(50));
     EXPECT_TRUE(Ros_MotionControl_IsMotionMode_PointQueue());
 }
